The profile tests barely check which data folder a launch gets. When the running profile comes from profiles.json, its folder is not compared at all, so a launch pointed at another account's data would still pass. Please pin down the choice of profile and its folder: when both files name a profile, when an entry still points at an old account folder, at the length limit of a folder name, after a conversion, and when the index changes while the process runs. The conversion cases should also show that account files arrive. Program behaviour must not change.

The value that matters most to a launch is the one resolve_running_profile returns: an id, a folder and the scoped flag. The table test compares the id and the flag for each row, but it compares the folder inside if (!r.scoped). In each row where the profile comes out of profiles.json, p.dir is therefore computed and then ignored. That is the normal case for a converted installation, so the weakest check sits on the most common path.

The row named "active removing" shows the effect. Its index names "a" as active, marks "a" as being removed and lists "b" next, and the expected result is id "b" with scoped true. Under the present lines a resolver that returned root() / "accounts" / "b" for it would pass, because the folder comparison is skipped. With the new comparison the same row demands root() / "profiles" / "b", and the wrong folder fails with the row's name in the message.

I replace the conditional with one comparison that picks "profiles" or "accounts" from r.scoped. The alternative is an extra column in Row holding the expected folder. I decide against it because none of the scoped rows carries a legacyDir, so the folder follows from the flag and the id, and a column would repeat that in each row. The one case where the folder does not follow from the id gets its own test.

The table also lacks a few inputs. I want a row in which both files are good and disagree, since the order of choice is otherwise tested only through faults. With an index whose active entry is "a" and a profile.json that says "w", the answer has to be "a" and scoped. I also want a row in which the active entry is the second one, so that a resolver that simply takes the first entry is caught.

The third row concerns length. The present table refuses an active value of 65 characters, but that row would also pass if the limit were 10. Adding the value of 64 characters, which the documented rule allows, fixes the boundary from both sides: 64 gives that same name back as the id with the older layout, and 65 gives "local".

The same rule deserves a direct test, because valid_folder_name is a small public function with an exact contract: 1 to 64 bytes of letters, digits, dot, underscore and hyphen, not starting with a dot. I go through all 256 byte values in the second position and compare the answer with membership in a string of the allowed characters. This catches a locale-dependent character test or a signed char mistake, which a handful of chosen names would probably miss. The first position is then covered by a few names, since the dot alone is treated differently there.

The legacyDir rule is exercised through profile_dir, but the lookup by id is tried only with "q", an id that no entry has. That shows the fallback and not the case where the entry exists. In the same test I turn accounts/Work back into a folder and ask for "p1", which must give accounts/Work. A second profile with the id "q" and no legacyDir shows that a folder accounts/q is not adopted merely because its name matches. The plain file left at accounts/Work has to go first, because create_directories cannot make a folder where a file stands.

A separate test then ties legacyDir to the launch itself. The index lists "p1" with legacyDir "Work", the folder accounts/Work exists, and the resolved folder must be accounts/Work while scoped is still true, because the id comes from the index. After the folder is renamed to profiles/p1, the same index must resolve to profiles/p1. This is the case where a resolver that builds the path from the id alone would start with an empty folder although the data is on disk.

The next gap is time. The runtime holds the profile resolved at launch, while the index on disk can change afterwards, for instance when the user chooses another account and a restart is still to come. With active changed from "a" to "b", a new resolution must give "b", but take_running_profile, current_profile and the flags of list_profiles must still speak of "a". I leave the view's active member alone in this state, because its declaration does not say whether it follows the file or the process, and a test should not settle that by accident.

The same test ends with an index that lists "b" and no longer lists "a". The header describes take_running_profile as the id while profiles.json still lists it, and current_profile as the entry in that file, so both must come back empty. I use an absent entry and not one marked as removing, since the declarations do not say how a marked entry is treated by these two functions.

For the conversions, the useful question is whether the next step of the launch agrees with what was just written. In the case that starts from nothing, the present lines check that profiles/<id> is a folder, but not that the launch would pick it. Resolving right after the conversion and comparing the id with index->active, and the folder with the one just created, joins the two steps.

The conversion of old account folders has a subtler hole. Its loop checks that each new folder exists and the line after it that accounts is gone, and creating three empty folders and deleting the old ones would satisfy both. I therefore read the "x" back from history.sqlite in the folder of the entry at position 1, the one without a user id. I also read account.user_id from the settings in the running profile's folder, and it must be "u2". I parse the settings instead of comparing bytes, because the point is whose data it is and not its layout.

In the test that repairs the active value, "b" is already the choice before the conversion, because "a" is marked as being removed. I put a file into both folders and resolve before and after the step. The id and the folder must be the same both times, b's file must survive, and a's folder must be gone. At present the test checks just the text "b" in the index, which says nothing about the data next to it.

Everything stays within functions that profiles.hpp already declares and helpers the fixture already has, so no other file is touched. No existing expectation is loosened: the folder comparison for unscoped rows keeps its value, and the scoped rows gain one. The expectations come from the documented rules and from the neighbouring checks. The one thing I lean on by inference is that resolving a launch and profile_dir probably share the legacyDir rule, and the header's description of a single data folder per profile supports that.

@@ -92,6 +92,13 @@
       {"dotted active", "", R"({"active":".x"})", "local", false},
       {"numeric active", "", R"({"active":5})", "local", false},
       {"long active", "", R"({"active":")" + std::string(65, 'a') + R"("})", "local", false},
+      // 64 characters is the most the folder rule takes, so this value is used as it stands.
+      {"longest active", "", R"({"active":")" + std::string(64, 'a') + R"("})", std::string(64, 'a'), false},
+      // Both files are good here and name different profiles: the index decides.
+      {"index before profile.json", R"({"version":1,"active":"a","profiles":[)" + entry("a") + "]}",
+       R"({"active":"w"})", "a", true},
+      {"active is the second entry",
+       R"({"version":1,"active":"b","profiles":[)" + entry("a") + "," + entry("b") + "]}", "", "b", true},
       {"duplicate key", R"({"version":1,"version":1,"active":"a","profiles":[]})", "", "local", false},
       {"duplicate key inside an entry",
        R"({"version":1,"active":"a","profiles":[{"id":"a","id":"b","state":"signedOut","addedAt":"t"}]})", "",
@@ -110,9 +117,8 @@
     auto p = resolve_running_profile();
     EXPECT_EQ(p.id, r.id) << r.name;
     EXPECT_EQ(p.scoped, r.scoped) << r.name;
-    if (!r.scoped) {
-      EXPECT_EQ(p.dir, root() / "accounts" / r.id) << r.name;
-    }
+    // No entry in these rows has a legacyDir, so the folder follows from the id and the layout.
+    EXPECT_EQ(p.dir, root() / (r.scoped ? "profiles" : "accounts") / r.id) << r.name;
   }
   // FIFOs that no one writes in place of both files: read as absent, without stalling.
   fs::remove_all(root());
@@ -142,6 +148,55 @@
   // an entry that names it.
   fs::create_directories(root() / "accounts/q");
   EXPECT_EQ(profile_dir_by_id(root(), {p}, "q"), root() / "profiles/q");
+  // An entry "q" without legacyDir does not name the old folder either, although one of its name
+  // exists.
+  Profile plain;
+  plain.id = "q";
+  EXPECT_EQ(profile_dir(root(), plain), root() / "profiles/q");
+  // The entry "p1" does name one, so the lookup by id follows it once it is a folder again. The
+  // plain file has to make room first.
+  fs::remove(root() / "accounts/Work");
+  fs::create_directories(root() / "accounts/Work");
+  EXPECT_EQ(profile_dir_by_id(root(), {p}, "p1"), root() / "accounts/Work");
+}
+
+// A launch gets the folder its entry names. While the data still lies in accounts/<legacyDir>, a
+// path built from the id alone would start the profile with an empty folder.
+TEST_F(Profiles, RunningProfileFollowsItsLegacyFolder) {
+  write_index_text(R"({"version":1,"active":"p1","profiles":[)" + entry("p1", R"(,"legacyDir":"Work")") + "," +
+                   entry("p2") + "]}");
+  testing::write_text(root() / "accounts/Work/settings.json", "{}");
+  const auto old_place = resolve_running_profile();
+  EXPECT_EQ(old_place.id, "p1");
+  EXPECT_TRUE(old_place.scoped) << "the id came out of profiles.json";
+  EXPECT_EQ(old_place.dir, root() / "accounts/Work");
+  // With the folder moved, the same index leads to the new place.
+  fs::create_directories(root() / "profiles");
+  fs::rename(root() / "accounts/Work", root() / "profiles/p1");
+  const auto new_place = resolve_running_profile();
+  EXPECT_EQ(new_place.id, "p1");
+  EXPECT_EQ(new_place.dir, root() / "profiles/p1");
+}
+
+// The rule behind every id and old folder name: 1 to 64 bytes of A-Z a-z 0-9 . _ -, not starting
+// with a dot.
+TEST_F(Profiles, FolderNameRule) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Every byte value in the second position, the zero byte and those above 127 included.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string name = std::string("a") + byte;
+    EXPECT_EQ(valid_folder_name(name), allowed.find(byte) != std::string::npos) << "byte " << c;
+  }
+  // In the first position the dot is refused, while the other two signs are not.
+  EXPECT_FALSE(valid_folder_name("."));
+  EXPECT_FALSE(valid_folder_name(".a"));
+  EXPECT_TRUE(valid_folder_name("_a"));
+  EXPECT_TRUE(valid_folder_name("-a"));
+  EXPECT_FALSE(valid_folder_name(""));
+  EXPECT_TRUE(valid_folder_name("a"));
+  EXPECT_TRUE(valid_folder_name(std::string(64, 'z')));
+  EXPECT_FALSE(valid_folder_name(std::string(65, 'z')));
 }
 
 // Pins the exact bytes of a rewritten index. Known keys come first in a fixed order, with null for
@@ -280,6 +335,34 @@
   EXPECT_EQ(now_rfc3339(*clock), "2026-03-01T09:30:00Z");
 }
 
+// The running profile is the one the launch resolved. A later change of the active value is meant
+// for the next launch, so this process goes on as "a" while the file lists that entry.
+TEST_F(Profiles, RunningProfileStaysTheOneOfTheLaunch) {
+  const std::string both = R"("profiles":[)" + entry("a") + "," + entry("b") + "]}";
+  write_index_text(R"({"version":1,"active":"a",)" + both);
+  launch();
+  EXPECT_EQ(rt->profile.id, "a");
+  EXPECT_EQ(rt->profile.dir, root() / "profiles/a");
+
+  write_index_text(R"({"version":1,"active":"b",)" + both);
+  EXPECT_EQ(resolve_running_profile().id, "b") << "what the next launch would run as";
+  EXPECT_EQ(take_running_profile(*rt), std::optional<std::string>("a"));
+  const auto current = current_profile(*rt);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->id, "a");
+  // The flag of each entry in the view tells the running profile, not the file's active value.
+  const auto view = list_profiles(*rt);
+  ASSERT_EQ(view.profiles.size(), 2u);
+  EXPECT_EQ(view.profiles[0].first.id, "a");
+  EXPECT_TRUE(view.profiles[0].second);
+  EXPECT_FALSE(view.profiles[1].second);
+
+  // Once the file no longer lists "a", there is no entry left to answer with.
+  write_index_text(R"({"version":1,"active":"b","profiles":[)" + entry("b") + "]}");
+  EXPECT_EQ(take_running_profile(*rt), std::nullopt);
+  EXPECT_FALSE(current_profile(*rt).has_value());
+}
+
 // The first write has to create the folder. The second starts from a file with other keys and must
 // change the account's user without losing them.
 TEST_F(Profiles, AccountSettingsAreWrittenWhole) {
@@ -316,6 +399,12 @@
   // The length of a UUID in text: 32 digits and 4 hyphens.
   EXPECT_EQ(index->profiles[0].id.size(), 36u);
   EXPECT_TRUE(fs::is_directory(root() / "profiles" / index->profiles[0].id));
+  // The launch resolves its profile after this step, so it has to get the new entry together with
+  // the folder just created.
+  const auto running = resolve_running_profile();
+  EXPECT_EQ(running.id, index->active);
+  EXPECT_TRUE(running.scoped);
+  EXPECT_EQ(running.dir, root() / "profiles" / index->active);
   const std::string text = testing::read_text(root() / "profiles.json");
   // With a readable index in place and no removal pending, the result equals a default Migration.
   EXPECT_EQ(*migrate_before_launch(root(), *clock), Migration{});
@@ -346,6 +435,15 @@
     EXPECT_TRUE(fs::is_directory(root() / "profiles" / p.id));
   }
   EXPECT_FALSE(fs::exists(root() / "accounts"));
+  // Empty folders would pass the checks above, so the files have to be found in them as well.
+  EXPECT_EQ(testing::read_text(root() / "profiles" / index->profiles[1].id / "history.sqlite"), "x");
+  // The launch that follows runs as the profile that was active before, on that account's data.
+  const auto running = resolve_running_profile();
+  EXPECT_EQ(running.id, index->active);
+  EXPECT_TRUE(running.scoped);
+  EXPECT_EQ(running.dir, root() / "profiles" / index->active);
+  auto doc = core::json::Json::parse(testing::read_text(running.dir / "settings.json"));
+  EXPECT_EQ(doc["account"]["user_id"], "u2");
 }
 
 // Only the boolean true marks a removal. Entry "t" holds the string "true" and is kept, which
@@ -421,8 +519,20 @@
 TEST_F(Profiles, ConversionRepairsActive) {
   write_index_text(R"({"version":1,"active":"a","profiles":[)" + entry("a", R"(,"removing":true)") + "," + entry("b") +
                    "]}");
+  testing::write_text(root() / "profiles/a/history.sqlite", "of a");
+  testing::write_text(root() / "profiles/b/history.sqlite", "of b");
+  // The choice passes over "a" even before the step, so the repair must not change who runs or
+  // where.
+  const auto before = resolve_running_profile();
+  EXPECT_EQ(before.id, "b");
   migrate_before_launch(root(), *clock);
   EXPECT_EQ(parse_index_file(root())->active, "b");
+  const auto after = resolve_running_profile();
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.dir, before.dir);
+  EXPECT_EQ(after.dir, root() / "profiles/b");
+  EXPECT_EQ(testing::read_text(after.dir / "history.sqlite"), "of b");
+  EXPECT_FALSE(fs::exists(root() / "profiles/a"));
 }
 
 }  // namespace
